When the reference table check for the colour helpers fails, its output is hard to use. All three conversions share one mismatch count and one limit on printed mismatches, so a broken conversion can silence the details of another, and the final count does not say which one is wrong. Unreadable lines are printed without any limit. Please give each conversion its own count and its own limit of twenty printed mismatches. At the end, show how far off it is at worst and on which table line. Limit printed unreadable lines to twenty too. The comparison must stay just as strict.

The reference test reads a table line by line, works out whether the line is an R, H or A line, and compares RgbToHls, HlsToRgb or HlsAdjust with the value in the table. The comparison itself is exact and should stay so. What I want to improve is what the test tells me when that comparison fails.

Today there is a single counter, mismatches, for all three branches. Each branch increments it when the values differ and calls ADD_FAILURE only while the incremented value is below 20. That gives 19 detailed reports for the whole table, whichever conversion uses them up first. After that, the other conversions can be wrong without printing a single example.

Suppose RgbToHls is wrong on 25 R lines and HlsToRgb is wrong on one later H line. The first 19 R mismatches are printed and the next six are only counted. The H mismatch raises the counter to 26, which fails the check below 20, so it is silent as well. The closing EXPECT_EQ then says that mismatches is 26 instead of 0, and nothing in the output mentions HlsToRgb.

With separate counts, the same input prints the first 20 R mismatches and also the H mismatch, because HlsToRgb still has its whole allowance. The closing checks then report 25 for RgbToHls and 1 for HlsToRgb, each under its own name. This matters in practice because HlsAdjust probably builds on the other two conversions, so knowing which of them fail is the first clue to where the fault is.

I also want the closing message to say how bad the disagreement is. The header promises that colours are reproducible to the bit, so a difference of 1 in one byte is a real failure, but it has a different cause from swapped components. A rounding or operation order slip tends to give 1, while a layout mistake usually gives far more. The largest byte difference separates those two cases at a glance.

One function can measure that for every conversion, because RGB and HLS values are both packed as one component per byte. LargestByteDifference walks the four bytes and takes the largest absolute difference. For 0x00563412 against 0x00563413 it gives 1. For 0x00563412 against 0x00123456, where the outer components are swapped, it gives 0x44. I include the top byte, so a stray bit there also counts as a difference.

Hue needs a decision, since it is an angle and 0 and 255 are both close to a full turn. I keep the plain byte difference and do not wrap around. The number only describes a mismatch that has already been found, and the comparison treats those two hue bytes as different. A wrapped distance could describe such a mismatch as tiny or even zero, which would be confusing next to a failure.

The worst mismatch may well come after the printed ones, so its size alone is not enough. Tally therefore also keeps the text of the table line where the largest difference first occurs. The raw line already holds every input, including both percentages of an A line, so one string serves all three conversions. It is copied only when a new maximum appears, so matching lines cost no string work.

The simplest alternative would be three separate integers in place of mismatches. That would fix the shared limit, but each branch would then repeat the worst difference and worst line handling. Splitting the test into one test per conversion is another option, but each would have to run the reference command again or share parsed state. A small struct with an Add method leaves the single pass over the pipe and the three sscanf branches as they are.

Add returns whether the mismatch should be printed, and the ADD_FAILURE stays in the branch. Each branch formats its own arguments, and HlsAdjust switches between hexadecimal and decimal, so moving the text into the struct would mean building a string for every line or passing callbacks. The limit becomes kMaxReports, which is 20. The comparison is now less than or equal, so exactly 20 mismatches are printed per conversion, where the old check stopped at 19 in total.

Unreadable lines have the opposite problem. Every one of them is printed, so a reference command that writes a different format would flood the log with a failure per line. I count them, print the first 20, and finish with a check that the count is 0. One unreadable line still fails the test, and the final check gives the total when the details have been cut off.

The line counts must keep their strictness. Their expected values are the same products as before, and they move into ExpectClean together with the conversion's name. Add counts a line before comparing it, so matching and mismatching lines both contribute, just as the old counters did. A table that is short for one conversion therefore still fails, and the message now names that conversion.

None of this new logic shows when the production code agrees with the table, so it needs a test of its own. I pin the byte differences given above, a difference in the top byte, and equal values giving 0. For Tally, one equal line, 20 mismatches of size 1 and one further mismatch of size 7 should give 22 lines and 21 mismatches. That last one must not be printed, yet it must become the worst line, which is precisely the case where the closing message earns its place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -90,6 +93,64 @@
     EXPECT_EQ(HlsAdjust(c, 0, -400), HlsAdjust(c, 0, -100));
 }
 
+// How many mismatches of one conversion are reported in full; the rest are only counted.
+constexpr int kMaxReports = 20;
+
+// The largest difference between bytes at the same position of two packed values. A rounding slip
+// gives 1, while swapped components usually give far more. Hue is not wrapped around.
+int LargestByteDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byteA = static_cast<int>((a >> shift) & 0xFF);
+        const int byteB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(byteA - byteB));
+    }
+    return largest;
+}
+
+// The results of one conversion over its lines of the reference table.
+struct Tally {
+    int lines = 0, mismatches = 0, worst = 0;
+    std::string worstLine;
+
+    // Counts one table line. Returns true if it is a mismatch that should still be reported.
+    bool Add(std::uint32_t actual, std::uint32_t reference, const char* line) {
+        ++lines;
+        if (actual == reference)
+            return false;
+        const int difference = LargestByteDifference(actual, reference);
+        if (difference > worst) {
+            worst = difference;
+            worstLine = line;
+        }
+        return ++mismatches <= kMaxReports;
+    }
+
+    void ExpectClean(const char* name, int expectedLines) const {
+        EXPECT_EQ(mismatches, 0) << name << " is off by up to " << worst
+                                 << " in one byte, first on the line: " << worstLine;
+        EXPECT_EQ(lines, expectedLines) << "reference lines for " << name;
+    }
+};
+
+TEST(ColorModel, ReferenceTallyCountsEveryMismatchAndKeepsTheWorstLine) {
+    EXPECT_EQ(LargestByteDifference(0x00563412u, 0x00563412u), 0);
+    EXPECT_EQ(LargestByteDifference(0x00563412u, 0x00563413u), 1);
+    EXPECT_EQ(LargestByteDifference(0x00563412u, 0x00123456u), 0x44);
+    EXPECT_EQ(LargestByteDifference(0x01000000u, 0u), 1);
+
+    Tally tally;
+    EXPECT_FALSE(tally.Add(7, 7, "equal"));
+    for (int i = 0; i < kMaxReports; ++i)
+        EXPECT_TRUE(tally.Add(7, 8, "close"));
+    // Past the limit a mismatch is no longer reported, but it still counts and can be the worst.
+    EXPECT_FALSE(tally.Add(7, 0x100, "far"));
+    EXPECT_EQ(tally.lines, kMaxReports + 2);
+    EXPECT_EQ(tally.mismatches, kMaxReports + 1);
+    EXPECT_EQ(tally.worst, 7);
+    EXPECT_EQ(tally.worstLine, "far");
+}
+
 // Compares every line of the independent reference's table with the production code.
 TEST(ColorModel, MatchesTheIndependentReferenceTable) {
     // The unique_ptr calls pclose when it leaves scope, including the early return of a failed
@@ -97,7 +158,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(HVX_HLS_REFERENCE, "r"), pclose);
     ASSERT_TRUE(pipe) << "cannot run " << HVX_HLS_REFERENCE;
     char line[128];
-    int rgbLines = 0, hlsLines = 0, adjustLines = 0, mismatches = 0;
+    Tally rgbToHls, hlsToRgb, hlsAdjust;
+    int unreadable = 0;
     // fgets reads one table line at a time into the 128-byte buffer.
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         unsigned a = 0, b = 0;
@@ -105,33 +167,31 @@
         // Each line is tried as R (RGB to HLS), then H (HLS to RGB), then A (adjust by lightness
         // and saturation deltas). A line that fits none of them fails the test.
         if (std::sscanf(line, "R %x %x", &a, &b) == 2) {
-            ++rgbLines;
-            // Every mismatch is counted, but only the first 19 are reported, because the 20th
-            // brings the count to 20 and the check < 20 no longer holds.
-            if (RgbToHls(a) != b && ++mismatches < 20)
+            // Every mismatch is counted, but only the first kMaxReports of each conversion are
+            // reported, so one broken conversion cannot hide another.
+            if (rgbToHls.Add(RgbToHls(a), b, line))
                 ADD_FAILURE() << "RgbToHls(" << std::hex << a << ") = " << RgbToHls(a)
                               << ", reference " << b;
         } else if (std::sscanf(line, "H %x %x", &a, &b) == 2) {
-            ++hlsLines;
-            if (HlsToRgb(a) != b && ++mismatches < 20)
+            if (hlsToRgb.Add(HlsToRgb(a), b, line))
                 ADD_FAILURE() << "HlsToRgb(" << std::hex << a << ") = " << HlsToRgb(a)
                               << ", reference " << b;
         } else if (std::sscanf(line, "A %x %d %d %x", &a, &dl, &ds, &b) == 4) {
-            ++adjustLines;
-            if (HlsAdjust(a, dl, ds) != b && ++mismatches < 20)
+            if (hlsAdjust.Add(HlsAdjust(a, dl, ds), b, line))
                 ADD_FAILURE() << "HlsAdjust(" << std::hex << a << std::dec << ", " << dl << ", "
                               << ds << ") = " << std::hex << HlsAdjust(a, dl, ds) << ", reference "
                               << b;
         } else {
-            ADD_FAILURE() << "unreadable reference line: " << line;
+            if (++unreadable <= kMaxReports)
+                ADD_FAILURE() << "unreadable reference line: " << line;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unreadable, 0);
     // The table covers the grid it promises: 52^3 + 16 * 15^2 colours, 256 * 18 * 18 HLS values,
     // 15 adjustments over 18^3 colours.
-    EXPECT_EQ(rgbLines, 52 * 52 * 52 + 16 * 15 * 15);
-    EXPECT_EQ(hlsLines, 256 * 18 * 18);
-    EXPECT_EQ(adjustLines, 15 * 18 * 18 * 18);
+    rgbToHls.ExpectClean("RgbToHls", 52 * 52 * 52 + 16 * 15 * 15);
+    hlsToRgb.ExpectClean("HlsToRgb", 256 * 18 * 18);
+    hlsAdjust.ExpectClean("HlsAdjust", 15 * 18 * 18 * 18);
 }
 
 } // namespace
